The Project settings Img and Srv hold "Yes" or "No", but setting them takes any text, so "Img=true" or "Srv=1" is kept as typed. They should be checked as strictly as True/False settings: Yes or No in any letter case, or 1 and 0, saved in the store's spelling, and other text refused with an error. Clearing them must stay possible, and True/False settings must behave as before.

SetProjectSettings only recognises a switch by its current value: when old is "True" or "False", the new value is folded to lower case and must be "true", "1", "false" or "0". Any other line takes the typed text as it comes. Img and Srv are switches too, but Project declares them as strings holding "Yes" or "No", so the check passes them by. With "Img=No" in the section, the assignment "Img=true" rewrites the line to "Img=true", and "Srv=1" likewise becomes "Srv=1". Both are plain strings, so the read-back has probably nothing to object to, and code that compares the setting with "Yes" would then probably take it as off.

The obvious extension is to test old for "Yes" or "No" as well, but I prefer to go by the key. A new Project starts with empty strings, so a check on the old value would miss an Img that is not set yet. It would also catch a free text such as User that happens to contain "Yes", and then refuse an ordinary new value. Only Img and Srv are declared as Yes/No strings, so naming the two keys is exact. The True/False settings keep their test on the old value, because that behaviour should not move.

Both kinds need the same conversion with different words, so one small helper can take the on word and the off word, compare without regard to case, accept "1" and "0", and report failure without touching value. The error then still quotes what was typed. Under the new rule "Srv=1" and "Srv=yes" both give the line "Srv=Yes", while "Img=true" fails with: bad value: "true" is not Yes or No for "Img". I keep the two vocabularies apart, since "yes" is refused for a True/False setting today and should stay refused.

An empty value needs care. "Img=" is accepted now, and it is what a Project with an unset Img would show, so I let empty text through for these two keys. If Img already holds "True" from an earlier assignment, the present check treats it as a True/False setting and refuses "Img=Yes"; going by the key first lets the user repair it. One input becomes stricter: "Img=Yes " with a trailing blank is refused, just as "True " already is for a True/False setting.

Tests should pin down that "Img=YES", "Img=1" and "Srv=0" come back as "Yes", "Yes" and "No", that "Img=true" returns false and leaves the Project unchanged, and that "Img=" still clears the value. One more case should set Img when it starts empty, because that is where a check on the old value would fail. For a True/False setting, "TRUE" must still be accepted and "yes" still refused with the same message as before. The project command passes the error on as a usage error, so it needs no change.

@@ -47,6 +47,18 @@
     return out;
 }
 
+// Turns value into the store's word for a switch: on or off in any letter case, or "1" and "0".
+// Any other text gives false and leaves value as it is.
+bool ToSwitchWord(std::string& value, const std::string& on, const std::string& off) {
+    if (store::CompareNoCase(value, on) == 0 || value == "1")
+        value = on;
+    else if (store::CompareNoCase(value, off) == 0 || value == "0")
+        value = off;
+    else
+        return false;
+    return true;
+}
+
 // The key lines of the Project's section in the store's form.
 bool SavedLines(store::Project& project, std::vector<std::string>& lines, std::string& error) {
     // The Project is written through the store's own stream and read back as text, so the lines
@@ -126,21 +138,22 @@
             if (leq != std::string::npos && store::CompareNoCase(line.substr(0, leq), key) == 0) {
                 std::string value = Stored(a.substr(eq + 1));
                 const std::string old = line.substr(leq + 1);
-                // The store reads anything but "True" as False: a yes/no setting takes only
+                const std::string name = line.substr(0, leq);
+                // Img and Srv are texts holding "Yes" or "No". They are known by their key, as
+                // they may still be empty, and they may be emptied again.
+                const bool yesNo = name == "Img" || name == "Srv";
+                // The store reads anything but "True" as False: a true/false setting takes only
                 // a value that says which.
-                if (old == "True" || old == "False") {
-                    // For example "1" and "TRUE" both become "True", while "yes" is refused.
-                    const std::string lower = store::LowerCase(value);
-                    if (lower == "true" || lower == "1")
-                        value = "True";
-                    else if (lower == "false" || lower == "0")
-                        value = "False";
-                    else {
-                        error = "bad value: \"" + value + "\" is not True or False for \"" + line.substr(0, leq) + "\"";
+                if (yesNo ? !value.empty() : (old == "True" || old == "False")) {
+                    // For example "1" and "TRUE" both become "True", while "yes" is refused there.
+                    const std::string on = yesNo ? "Yes" : "True";
+                    const std::string off = yesNo ? "No" : "False";
+                    if (!ToSwitchWord(value, on, off)) {
+                        error = "bad value: \"" + value + "\" is not " + on + " or " + off + " for \"" + name + "\"";
                         return false;
                     }
                 }
-                line = line.substr(0, leq) + "=" + value;
+                line = name + "=" + value;
                 found = true;
                 break;
             }
